In the text tool, the question of whether a pick is a line or an arc is answered separately in `startPath` and in `render`. The rule that the text must let go of a shape before the tool's shared reference does is spelled out in both `startPath` and `cancleCurAction`. `deaktivate` and `drawingReset` repeat the same clearing sequence. These copies can drift apart, and a slip in the ordering rule would leave the text with a dangling pointer. Please state each of these once. Placing, cancelling, leaving, resetting and the drawn highlight should keep working as they do today.

The tool works with a pick held as a shared pointer to `DistanceObject`, but what it needs to know is whether that pick is an `RLine` or an `RCircle`. `startPath` finds out with a chain of two `dynamic_cast` calls so that it can call `setLine` or `setCircle`. `render` repeats the same chain to choose between `drawLine` and `drawArc`. The two chains agree today, but nothing ties them together: a change to what text can lie along would have to be made in both, and missing one gives a highlight on something a press ignores, or the reverse.

The second repetition matters more, because it concerns lifetime. The text holds its shape as a plain pointer, and `placedOn` is the shared reference that keeps that shape alive. In `startPath` the text is pointed at the new shape first, and only then is `placedOn` overwritten. In `cancleCurAction` the text is detached with `setLine(nullptr)`, and only then is `placedOn` reset. This is one rule, that the text moves first and the reference follows, written as two separate sequences with a comment each.

The third repetition is small: `deaktivate` and `drawingReset` both reset `hoverPick` and then call `cancleCurAction`. The only difference is that `deaktivate` also logs on the way in and calls `disappear` at the end. Leaving the tool therefore does everything a reset does, plus hiding the tool.

For the first point I introduce a small file-local struct, `Baseline`, which is built from a `DistanceObject*` and holds an `RLine*` and an `RCircle*`, at most one of them set. It tests for the line first and for the circle only when that fails, the same order as both present chains. A `dynamic_cast` of a null pointer yields null, so an empty pick gives an empty `Baseline`, and its conversion to `bool` covers both "no pick" and "a pick that is neither shape". A template taking one callback per shape would also remove the duplicate casts, but with two short uses the lambdas would be harder to read than two named pointers.

For the second point I add a file-local function, `layAlong`, which takes the text, the pick and the reference that is to own the shape. It calls `setCircle` when the pick is a circle and `setLine` otherwise, then assigns the pick to the owner. With a null pick this becomes `setLine(nullptr)` followed by clearing the owner, which is exactly the cancel sequence. `RText` documents that a null line detaches it from both line and circle, so one call suffices even when the text lay around an arc, just as `cancleCurAction` already relies on.

Both helpers belong in an unnamed namespace in this source file rather than in the class. They need no access to members beyond what is passed in, and the header can then stay as it is. Passing `placedOn` by reference is slightly unusual, but it keeps the pointer and its owner in one function, which is the whole purpose. Taking the pick as a shared pointer rather than a `Baseline` is deliberate too, because a `Baseline` holds only plain pointers and could not provide the ownership.

`startPath` still has to refuse a press that has nothing usable under it, so it checks the `Baseline` before calling `layAlong`. That check matters: for an object that is neither shape, `layAlong` alone would detach the text and keep an unrelated reference. With the check in front, such a press returns early, the earlier placement stays and the dialog is not opened, which matches the present final `else` with its `return`.

As an example, suppose the text lies along line A and the cursor is over arc B when the press comes. At present the line cast fails, the circle cast succeeds, `setCircle(B)` runs, and then `placedOn = hoverPick` lets go of A. With the new code the `Baseline` has a null `line` and `circle` set to B, `layAlong` calls `setCircle(B)`, and the assignment to the owner again lets go of A afterwards. If the user then cancels, both forms call `setLine(nullptr)` while `placedOn` still holds B, and release B only after that.

In `render` the highlight geometry has to come out identical. For an arc with a start angle of 90 and a span of 45 degrees, the present code passes 1440 and 720 to `drawArc`, and the new code computes the same values from the same getters. I considered switching to the stored `startAngle16` and `spanAngle16`, but `RCircle` says that a loaded arc may keep a saved span that differs from the difference of its two angles, so that could change what is drawn. The conversion stays as it is.

There is one small difference in `render`. For a pick that is neither line nor arc, the present code sets the painter's pen and brush and then draws nothing, whereas the new code returns before touching the painter. The highlight is empty either way. Since `curLocation` asks the selector for connections only, this case probably never arises in practice.

For the third point, `deaktivate` calls `drawingReset` and then `disappear`. The order of effects is unchanged: the hover pick goes, the text is detached, the dialog is hidden, a repaint is requested, and the tool disappears last. The comment explaining why the hover pick is cleared first moves into `drawingReset`, where the sequence now lives. The alternative, a third function called by both, would add a name without adding meaning.

Tests should pin down the behaviour rather than the helpers. A press over a line should leave `getText()->getLine()` set and `getCircle()` null, and a press over an arc the opposite. A press with no hover pick should leave the dialog closed. After cancelling, both pointers should be null, and a weak pointer to a shape already dropped from the drawing should expire once the hover pick no longer holds it. Leaving the tool and resetting the drawing should both also clear `getHoverPick()`.

@@ -20,6 +20,39 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A pick seen as the shape it is, a line or an arc. At most one pointer is set; both are null
+// without a pick and for a pick that is neither.
+struct Baseline
+{
+    RLine* line = nullptr;
+    RCircle* circle = nullptr;
+
+    explicit Baseline(DistanceObject* pick) : line(dynamic_cast<RLine*>(pick))
+    {
+        if (!line)
+            circle = dynamic_cast<RCircle*>(pick);
+    }
+    explicit operator bool() const { return line || circle; }
+};
+
+// Lays the text along the picked shape and keeps that shape alive in `owner`; a null pick detaches
+// the text and empties `owner`. The text always moves first: it has the shape as a plain pointer
+// only, and `owner` may be the last owner of the earlier one.
+void layAlong(RText* text, const std::shared_ptr<DistanceObject>& pick,
+              std::shared_ptr<DistanceObject>& owner)
+{
+    const Baseline baseline(pick.get());
+    if (baseline.circle)
+        text->setCircle(baseline.circle);
+    else
+        text->setLine(baseline.line);
+    owner = pick;
+}
+
+} // namespace
 
 // Drawn on the drawing's level.
 CADTextMode::CADTextMode() : CADToolMode(5)
@@ -55,18 +88,11 @@
     qCDebug(lcSketchvaneEditor) << "CADTextMode::startPath";
     // The press brings no position; it acts on the last hovered connection, and without one the
     // dialog stays closed.
-    if (!hoverPick)
-        return;
-    RText* text = textDialog.getText();
-    if (auto* line = dynamic_cast<RLine*>(hoverPick.get()))
-        text->setLine(line);
-    else if (auto* circle = dynamic_cast<RCircle*>(hoverPick.get()))
-        text->setCircle(circle);
-    else
+    if (!Baseline(hoverPick.get()))
         return;
     // The hover pick changes with the next cursor move, so the placed shape needs a reference of
-    // its own. An earlier shape is let go only now, after the text points to the new one.
-    placedOn = hoverPick;
+    // its own.
+    layAlong(textDialog.getText(), hoverPick, placedOn);
     // open returns at once instead of waiting for the dialog to close, so the tool can go on
     // drawing the preview.
     textDialog.open();
@@ -90,9 +116,7 @@
 
 void CADTextMode::cancleCurAction()
 {
-    // The text must let go of the shape first, as placedOn may be its last owner.
-    textDialog.getText()->setLine(nullptr);
-    placedOn.reset();
+    layAlong(textDialog.getText(), nullptr, placedOn);
     textDialog.hide();
     ModuleRegistry::instance()->updateView();
 }
@@ -113,14 +137,14 @@
 void CADTextMode::deaktivate()
 {
     qCDebug(lcSketchvaneEditor) << "CADTextMode::deaktivate";
-    // Cleared before cancleCurAction, which requests the redraw but does not touch the hover pick.
-    hoverPick.reset();
-    cancleCurAction();
+    // Leaving the tool lets go of all that a reset of the drawing does.
+    drawingReset();
     disappear();
 }
 
 void CADTextMode::drawingReset()
 {
+    // Cleared before cancleCurAction, which requests the redraw but does not touch the hover pick.
     hoverPick.reset();
     cancleCurAction();
 }
@@ -138,18 +162,20 @@
     // pen width negative.
     zoom = std::abs(painter->transform().m22());
     textDialog.getText()->render(painter);
-    if (!hoverPick)
+    const Baseline hovered(hoverPick.get());
+    if (!hovered)
         return;
     QPen highlight = pen;
     highlight.setWidthF(HighlightWidth / zoom);
     painter->setPen(highlight);
     painter->setBrush(highlight.brush());
-    if (auto* line = dynamic_cast<RLine*>(hoverPick.get())) {
-        painter->drawLine(line->line());
-    } else if (auto* circle = dynamic_cast<RCircle*>(hoverPick.get())) {
+    if (hovered.line) {
+        painter->drawLine(hovered.line->line());
+    } else {
         painter->setBrush(Qt::NoBrush);
         // Qt takes arc angles in sixteenths of a degree, so 90 degrees are passed as 1440.
-        painter->drawArc(circle->rect(), static_cast<int>(circle->getStartAngle() * 16),
-                         static_cast<int>(circle->getSpanAngle() * 16));
+        painter->drawArc(hovered.circle->rect(),
+                         static_cast<int>(hovered.circle->getStartAngle() * 16),
+                         static_cast<int>(hovered.circle->getSpanAngle() * 16));
     }
 }
